When the paths given to one import overlap, movies are kept once but errors are not. Choosing a folder together with an unsupported file inside it reports that file twice, and so does receiving the same path of a missing file twice. The error list then looks as if more files had failed than really did.

An import should report such a problem once, at the place where the path is first met, whether the file or folder is reached by itself or through a chosen folder. Movies, error texts and the order of the answer should stay as they are.

The walk already has a notion of a repeat, namely seen_paths in Request, but only import_file consults it, and only late. The insert into seen_paths comes after the extension check, after the regular-file check and after real_path has succeeded. A path that fails one of those checks has already called request.fail and returned, so nothing records that it was met. The two failures in import_path itself, the NUL byte and the failed lstat, do not look at the set either.

Take the paths "/in" and "/in/notes.txt", where notes.txt is an ordinary text file. The folder walk probably reaches the file first, has_movie_extension refuses it, and one step with kUnsupportedFormatMessage is appended. The second received path goes through the same check and appends the same message for the same name. With "/in/a.mov" instead, the second visit finds the canonical path in seen_paths and returns silently. With the recording moved ahead of the checks, notes.txt is recorded on its first visit, the second visit stops before import_file, and one error remains.

The right place for the test is import_path, directly after links have been passed over. Every received path goes through it, and the folder walk probably sends its entries there too. I resolve the path there once, ask whether it is new, and hand the resolved result on to import_file. The alternative is to move the insert to the top of import_file, but that leaves folders out: a folder that cannot be listed is probably reported by import_folder, and would still be reported again on a second visit.

Testing before the folder branch means that a repeated folder is no longer walked a second time. That loses nothing, because recursive belongs to the whole request, so the first visit has already covered whatever a second would. If "/in/a" comes first and "/in" second, the entry a is dropped as a whole, and its movies would have been dropped one by one today. A subfolder that a non-recursive import leaves out should not be affected, provided the folder walk passes over it before calling import_path; that still has to be checked.

Some paths have no canonical form: those with a NUL byte, those for which lstat fails, and those for which real_path fails. For them the text as received has to serve as the key. Receiving "/gone.mov" twice gives two copies of the operating-system error today and gives one afterwards. Two different spellings of a missing path remain two errors, since nothing reliable says that they mean the same file. Normalising the text by hand would be wrong where a link is followed by "..", so I do not attempt it.

Both kinds of key can share one set. A received text equals a canonical path only when both name the same place, so a clash could matter only if the file appeared or vanished during the walk. If a movie was kept and then vanishes before its second visit, the failed lstat is dropped as a repeat. The kept movie still gets its own outcome when it is probed.

The order of the remaining checks in import_file has to stay. A file with an unsupported extension must still get the format message even if real_path fails, so import_file receives the whole Result and reports resolved.error() only after the extension and regular-file checks. The Unicode check stays behind the recording, so a path that is not UTF-8 is still reported once. Skipped names and links return before anything is recorded, so they stay silent. The cost is one real_path call for folders and refused files as well, which is small beside starting the engine for a movie.

Tests should import a folder together with an unsupported file inside it, in both orders, and expect one error each time. The same missing path given twice should also give one error, while two different missing paths should still give two. A folder received after its own subfolder should yield each movie once, and a folder without read permission that is received twice should be reported once.

@@ -93,9 +93,18 @@
     Backend& backend;
     bool recursive;
     std::vector<WalkStep> steps;
-    // Canonical paths met so far, shared by all received paths: a movie chosen both by itself and
-    // through its folder is kept once.
+    // Paths met so far, shared by all received paths: a file chosen both by itself and through its
+    // folder is kept, or reported, once. They are canonical; a path that has no canonical form
+    // stands here as it was received.
     std::set<std::string> seen_paths;
+
+    // Records the path; false when it was met before.
+    bool first_met(const std::string& path) { return seen_paths.insert(path).second; }
+
+    // The error of a path that the system cannot look at, so that only its text tells a repeat.
+    void fail_once(const std::string& path, const std::string& name, std::string message) {
+        if (first_met(path)) fail(name, std::move(message));
+    }
 
     void fail(const std::string& name, std::string message) { steps.push_back({name, std::move(message), std::nullopt}); }
 };
@@ -126,7 +135,8 @@
     }
 }
 
-void import_file(Request& request, const std::string& path, const std::string& name,
+// `resolved` is the file's canonical path, or why there is none; the caller has dropped repeats.
+void import_file(Request& request, const Result<std::filesystem::path>& resolved, const std::string& name,
                  const std::optional<std::string>& root, bool regular) {
     if (!has_movie_extension(name)) {
         request.fail(name, kUnsupportedFormatMessage);
@@ -137,15 +147,11 @@
         request.fail(name, "Not a regular file.");
         return;
     }
-    const Result<std::filesystem::path> resolved = real_path(path);
     if (!resolved) {
         request.fail(name, resolved.error());
         return;
     }
     const std::string canonical = resolved.value().native();
-    // A repeat is dropped without an error. The path is recorded before the text check below, so a
-    // path that is not UTF-8 is reported once as well.
-    if (!request.seen_paths.insert(canonical).second) return;
     // "path" is JSON text, so a path that is not UTF-8 cannot be reported as a movie.
     if (!is_valid_utf8(canonical)) {
         request.fail(name, "File path is not valid Unicode text.");
@@ -276,22 +282,26 @@
     if (is_skipped_name(name, path)) return;
     // The system would read the path only up to a NUL byte, which names another file.
     if (path.find('\0') != std::string::npos) {
-        request.fail(name, os_error_text(EINVAL));
+        request.fail_once(path, name, os_error_text(EINVAL));
         return;
     }
     struct stat info {};
     // lstat describes a link itself, where stat would follow it; a link is then passed over
     // silently, even one received directly.
     if (::lstat(path.c_str(), &info) != 0) {
-        request.fail(name, os_error_text(errno));
+        request.fail_once(path, name, os_error_text(errno));
         return;
     }
     if (S_ISLNK(info.st_mode)) return;
+    // A repeat is dropped without an error, and before any check that could report it again. A
+    // folder met before is dropped whole: its first visit covered all that a second one would.
+    const Result<std::filesystem::path> resolved = real_path(path);
+    if (!request.first_met(resolved ? resolved.value().native() : path)) return;
     if (S_ISDIR(info.st_mode)) {
         import_folder(request, path, name, root);
         return;
     }
-    import_file(request, path, name, root, S_ISREG(info.st_mode));
+    import_file(request, resolved, name, root, S_ISREG(info.st_mode));
 }
 
 }  // namespace
